The two tests in TestAudioConverter repeat their scaffolding. The one-minute wait for a conversion is written out in both. The search for leftover temporary files is also in both, but in two forms, and only one names the files it finds. A row that fails earlier never reaches that search. The speech and stereo recordings are spelled as bare file names wherever they are used. Please state each of these once, and have the leftover search run after every row and name what it finds. The existing rows and checks on the converted audio and the error must stay.

Both tests in this class do the same three things around the part that is really theirs. They start a conversion, wait for its future with a limit of 60000 milliseconds, and look in the application's temporary directory for files left behind. The wait is the same `QTest::qWaitFor` expression copied character for character, and the search goes through `leftovers()` in both. The copies are small, but the ones for the leftover search have already drifted apart.

In `convertsToM4A` the search is `QVERIFY(leftovers().isEmpty())`, while in `badInputIsAConversionError` it is a `QVERIFY2` that joins the names into the message. Suppose the converter leaves a file called `convert_1.wav` behind after the stereo row. Today the failure only says that `leftovers().isEmpty()` returned false, and somebody has to look up the file separately. The same file left by a bad input would be named in the output. The good-input test deserves the better message too.

The position of the check matters as well. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `convertsToM4A` the search comes after the wait, so a conversion that does not finish in time skips it. In `badInputIsAConversionError` it comes after the checks on the caught error, so an empty payload or an unexpected `what()` text hides any leftover file. Those are failing rows in any case, but they are also the rows where knowing about a forgotten file is most useful.

Qt Test has a natural home for this: a private slot named `cleanup`, which it calls after each test function and, for a data-driven one, after each row. Moving the search there removes both call sites, gives both tests the message that names the files, and runs the search even when a check in the row has returned early. `leftovers()` then has a single user, so I fold its body into `cleanup` as a local list. The comment that ties the `convert_` prefix to the converter moves with it, because that warning is just as true in the new place.

I considered keeping `leftovers()` and adding a helper that both tests call at their end. That would unify the message, but each test would still have to remember the call, and an early return would still skip it. With `cleanup`, a third test in this class would get the search without asking for it. One consequence is that a conversion still running after the limit may have its temporary input listed as well. The row has already failed at that point, so the second message adds information and cannot turn a good row bad.

For the wait I add a small static function, `finishes`, which takes the future and returns the result of `qWaitFor`. It returns a bool and does not assert inside, because a `QVERIFY` in a helper would only leave the helper, and the test would carry on with an unfinished future. With `QVERIFY(finishes(future))` the test itself returns, exactly as it does now, and the limit of 60000 is written in one place. I leave the call to `AudioConverter::convertToM4A` in each test, since that is the thing under test and the arguments differ.

The recordings are the other repetition. `path("speech.wav")` is spelled out twice in `initTestCase` and again for `badInputs`, and the table then carries the bare name, which `convertsToM4A` turns into a path twice more. A typing slip in one of these would show up only at run time. Three constant members, `m_speechWav`, `m_stereoWav` and `m_speechM4a`, hold the full paths. Their initialisers call `path`, which reads `m_dir`, so they have to be declared after it, and I say so in a comment.

Once the `file` column holds a full path, the output name can no longer be built from it. At present the row "flite speech wav" writes `speech.wav.wav.out.m4a` and the row "wav called m4a" writes `speech.wav.m4a.out.m4a`, with two lines of comment explaining why the extension is in there. That separation is not needed: `TestFiles::write` replaces the file's content and returns false when it cannot write all the bytes, and its result is already inside a `QVERIFY`. Under the new lines both rows write `converted.m4a`, and a row cannot go on to probe the previous row's bytes without failing at the write first.

I also looked at the comparisons on the probe. `AudioFixtures::aacMismatch` covers codec, profile, sample rate and channels in one call, so it is tempting. However, it would have to read the file separately from the probe that this test needs anyway for the major brand, and separate comparisons tell me directly which property is wrong. I leave them as they are.

The table keeps its four rows with the same tags, extensions and channel counts; only the type of name in the first column changes. The comment at the top of the file says that the temporary directory is searched after each conversion, so I reword it to say that `cleanup` does this after each row.

No new case is needed to pin this down, because the rows themselves exercise every moved line. What is worth trying by hand is placing a file named `convert_x` in the temporary directory during a row: that row should then fail in `cleanup` with the name in the message, in either test.

@@ -1,8 +1,8 @@
 /*
  * Runs recordings of several forms through the converter and inspects the M4A that comes back,
  * then feeds it unusable bytes and inspects the error. The recordings are synthesized once, by
- * initTestCase, into a directory that both tests and their data tables read from. After each
- * conversion the application's temporary directory is searched for files left behind.
+ * initTestCase, into a directory that both tests and their data tables read from. After each row
+ * cleanup searches the application's temporary directory for files left behind.
  */
 #include "AudioFixtures.h"
 #include "Platform/AppPaths.h"
@@ -22,22 +22,36 @@
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    static QStringList leftovers()
+    // The recordings that initTestCase writes. Declared after m_dir, which path() reads.
+    const QString m_speechWav = path("speech.wav");
+    const QString m_stereoWav = path("stereo.wav");
+    const QString m_speechM4a = path("speech.m4a");
+
+    // False when the conversion is still running after a minute.
+    static bool finishes(const QFuture<QByteArray>& future)
     {
-        // Temporary files are recognised by the prefix convert_ alone. If the converter names them
-        // differently, this list is empty whatever is left behind, so the two must change
-        // together.
-        return QDir(AppPaths::temporaryDirectory()).entryList({"convert_*"}, QDir::Files | QDir::Hidden);
+        return QTest::qWaitFor([&] { return future.isFinished(); }, 60000);
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QVERIFY(AudioFixtures::speech(path("speech.wav"), "The quarterly figures arrive on Monday morning."));
-        QVERIFY(AudioFixtures::tone(path("stereo.wav"), 1.5, 440, 48000, 2));
+        QVERIFY(AudioFixtures::speech(m_speechWav, "The quarterly figures arrive on Monday morning."));
+        QVERIFY(AudioFixtures::tone(m_stereoWav, 1.5, 440, 48000, 2));
         // Made from speech.wav, which therefore has to be written first.
-        QVERIFY(AudioFixtures::toM4A(path("speech.wav"), path("speech.m4a")));
+        QVERIFY(AudioFixtures::toM4A(m_speechWav, m_speechM4a));
+    }
+
+    // Runs after each row of both tests, also when a check in the row has failed.
+    void cleanup()
+    {
+        // Temporary files are recognised by the prefix convert_ alone. If the converter names them
+        // differently, this list is empty whatever is left behind, so the two must change
+        // together.
+        const QStringList leftovers =
+            QDir(AppPaths::temporaryDirectory()).entryList({"convert_*"}, QDir::Files | QDir::Hidden);
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(", ")));
     }
 
     void convertsToM4A_data()
@@ -45,11 +59,11 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<int>("channels");
-        QTest::newRow("flite speech wav") << "speech.wav" << "wav" << 1;
-        QTest::newRow("stereo 48 kHz wav") << "stereo.wav" << "wav" << 2;
-        QTest::newRow("m4a again") << "speech.m4a" << "m4a" << 1;
+        QTest::newRow("flite speech wav") << m_speechWav << "wav" << 1;
+        QTest::newRow("stereo 48 kHz wav") << m_stereoWav << "wav" << 2;
+        QTest::newRow("m4a again") << m_speechM4a << "m4a" << 1;
         // The extension only names the temporary file.
-        QTest::newRow("wav called m4a") << "speech.wav" << "m4a" << 1;
+        QTest::newRow("wav called m4a") << m_speechWav << "m4a" << 1;
     }
     void convertsToM4A()
     {
@@ -57,15 +71,13 @@
         QFETCH(QString, extension);
         QFETCH(int, channels);
         // The expected duration is measured from the input, not written in the table.
-        const auto source = AudioFixtures::probe(path(file));
-        QFuture<QByteArray> future = AudioConverter::convertToM4A(TestFiles::read(path(file)), extension);
-        QVERIFY(QTest::qWaitFor([&] { return future.isFinished(); }, 60000));
+        const auto source = AudioFixtures::probe(file);
+        QFuture<QByteArray> future = AudioConverter::convertToM4A(TestFiles::read(file), extension);
+        QVERIFY(finishes(future));
         const QByteArray m4a = future.result();
-        QVERIFY(leftovers().isEmpty());
 
-        // The extension is part of the name so that two rows on one source do not share an output:
-        // speech.wav gives speech.wav.wav.out.m4a and speech.wav.m4a.out.m4a.
-        const QString out = path(file + "." + extension + ".out.m4a");
+        // The rows share this file: each write replaces what the row before it left.
+        const QString out = path("converted.m4a");
         QVERIFY(TestFiles::write(out, m4a));
         const auto probe = AudioFixtures::probe(out);
         QCOMPARE(probe.majorBrand, QStringLiteral("M4A "));
@@ -82,14 +94,14 @@
     void badInputIsAConversionError_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        for (const auto& bad : AudioFixtures::badInputs(path("speech.wav"), path("speech.m4a"), m_dir.path()))
+        for (const auto& bad : AudioFixtures::badInputs(m_speechWav, m_speechM4a, m_dir.path()))
             QTest::newRow(qPrintable(bad.name)) << bad.bytes;
     }
     void badInputIsAConversionError()
     {
         QFETCH(QByteArray, bytes);
         QFuture<QByteArray> future = AudioConverter::convertToM4A(bytes, "wav");
-        QVERIFY(QTest::qWaitFor([&] { return future.isFinished(); }, 60000));
+        QVERIFY(finishes(future));
         try {
             // Rethrows the exception stored in the future. One of another type is not caught below
             // and fails the test as well.
@@ -100,7 +112,6 @@
             QVERIFY(!error.payload().isEmpty());
             QVERIFY(QString::fromUtf8(error.what()).startsWith("exportFailed(\""));
         }
-        QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(", ")));
     }
 };
 
